Each frame, the engine calls AtFrameEdge() on every subsystem four times: in two passes at the start of the frame and two at the end. The answer describes what the subsystem is, so three of those virtual calls repeat known work, even in an idle frame. For an engine with up to 64 subsystems, Frame should ask each subsystem at most once per frame. The order of BeginFrame and EndFrame calls must stay as it is, including for subsystems created while the frame runs. It is acceptable that an answer, once given, holds until that frame ends.

Frame brackets its work with four filtered passes over the subsystems. BeginFrame runs with Edges::Only and then Edges::Skip, and EndFrame runs with Edges::Skip and then Edges::Only. EachSubsystem applies the filter by calling the virtual AtFrameEdge() on each subsystem it reaches, so one frame puts the same question to the same object four times. Only half of the filtered visits lead to a BeginFrame or EndFrame call; the other half end at the filter.

This is a fixed cost that does not depend on how much is happening in the scene. It is small next to a physics step or a render, and I do not expect a dramatic gain. Still, every caller of Frame pays it, including the headless runner and the benchmarks that run frames in a loop, and the repeated indirect calls produce nothing new. Whether a subsystem belongs at the edge is a property of its type, so one answer per frame is enough.

I keep the answers in a small local value, EdgeSet, which holds two 64-bit masks indexed by position in subsystems_. One mask records which positions have been asked and the other records which answered yes. The first query for a position makes the virtual call, and later queries in the same frame are a bit test. A local lambda, eachAtEdge, walks subsystems_ and compares the stored answer with the side that the pass wants, so all four passes share one loop.

The obvious alternative is to sort the edge subsystems to one end of subsystems_ and walk ranges. I reject it because the unfiltered stages in between call subsystems in creation order, and sorting would change that order for PhysicsStep, Render and the rest. Collecting pointers into two vectors each frame would keep the order, but it brings allocation or scratch storage that must survive nested use. Two integers on the stack need neither, and because they are local to Frame, one engine's frame cannot disturb another's.

Subsystems can be created in the middle of a frame, because Get appends one on first use. The new loop therefore reads subsystems_.size() on every iteration, as EachSubsystem does, and a newcomer is asked when a pass first reaches it. An edge subsystem created during the second BeginFrame pass is still passed over there and still receives EndFrame in the last pass. Taking the reference to the subsystem before the call is also safe when the vector reallocates, because the objects are held through unique_ptr.

Using positions as keys relies on entries not moving or disappearing while Frame runs. Get only appends, and I know of nothing that removes an entry during a frame, but the code that installs the preferences store should be checked for this. A position of 64 or more does not fit in the masks, so EdgeSet::Has asks the subsystem directly in that case. Such an engine keeps today's cost for those extra entries and still gets correct results.

Take six subsystems, two of them at the edge. Today each of the four passes asks all six, which makes 24 AtFrameEdge() calls; with the masks it is 6. Both versions make six BeginFrame and six EndFrame calls in the same order. If a seventh, ordinary subsystem is created inside RunFrame, only the two EndFrame passes reach it, so today's total is 26 and the new total is 7. The newcomer gets EndFrame in the first of those passes either way.

A test should use subsystems that count AtFrameEdge() calls and record their stages. It should pin one query per subsystem per frame, edge subsystems first in BeginFrame and last in EndFrame, and creation order within each group. A second case should create an edge and an ordinary subsystem from a BeginFrame handler and compare the recorded order with today's. The one observable difference is that a subsystem whose answer changes during a frame is treated by its first answer until the next frame, which is arguably safer, since it can no longer be ended twice or missed.

@@ -7,6 +7,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +17,27 @@
 Engine* g_current = nullptr;
 // A frame never simulates more than this many fixed steps, so a stall cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Which subsystems sit at the frame's edge, by their index in the engine's list. Lives for one
+// frame: subsystems are only appended while it runs, so an index keeps naming the same one.
+class EdgeSet {
+  public:
+    // Asks the subsystem the first time its index comes up and answers from the masks afterwards.
+    bool Has(std::size_t index, const Subsystem& s) {
+        if (index >= kTracked) return s.AtFrameEdge();
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        if (!(asked_ & bit)) {
+            asked_ |= bit;
+            if (s.AtFrameEdge()) atEdge_ |= bit;
+        }
+        return (atEdge_ & bit) != 0;
+    }
+
+  private:
+    static constexpr std::size_t kTracked = 64;  // one bit each; any beyond are asked every time
+    std::uint64_t asked_ = 0;
+    std::uint64_t atEdge_ = 0;
+};
 }  // namespace
 
 Engine::Engine(uint32_t seed, std::string sceneName)
@@ -55,9 +78,17 @@
     time_.deltaTime = dt * time_.timeScale;
     time_.unscaledTime += dt;
     time_.time += time_.deltaTime;
+    EdgeSet edges;
+    const auto eachAtEdge = [&](bool atEdge, auto&& call) {
+        // The size is read each time round: a call may create a subsystem.
+        for (std::size_t i = 0; i < subsystems_.size(); ++i) {
+            Subsystem& s = *subsystems_[i].second;
+            if (edges.Has(i, s) == atEdge) call(s);
+        }
+    };
     // Edge subsystems begin before the others and end after them, so they bracket the frame.
-    EachSubsystem([](Subsystem& s) { s.BeginFrame(); }, Edges::Only);
-    EachSubsystem([](Subsystem& s) { s.BeginFrame(); }, Edges::Skip);
+    eachAtEdge(true, [](Subsystem& s) { s.BeginFrame(); });
+    eachAtEdge(false, [](Subsystem& s) { s.BeginFrame(); });
 
     scene_->RunStarts();
     fixedAccumulator_ += time_.deltaTime;
@@ -94,8 +125,8 @@
     // Destroyed objects stay in memory until here, which lets the passes above keep using a
     // behaviour after calling it.
     scene_->FlushDestroyed();
-    EachSubsystem([](Subsystem& s) { s.EndFrame(); }, Edges::Skip);
-    EachSubsystem([](Subsystem& s) { s.EndFrame(); }, Edges::Only);
+    eachAtEdge(false, [](Subsystem& s) { s.EndFrame(); });
+    eachAtEdge(true, [](Subsystem& s) { s.EndFrame(); });
 }
 
 }  // namespace engine
